The catalogue's scrolling tests watch how far the strip travels, but hardly look at what the recycled rows show. Most of them read the strip offset, the row count or the largest list position, so a row that took a new position and kept its old game would still pass. I want these tests to confirm that the rows in use carry the right games, with no repeats or gaps, while the view is moved as well as where it stops. Please also cover a list that grows while the screen is open, a tap at the end of a long list, and a dropped game still being shown.

The scrolling tests are good at geometry and weak on content. In the twenty-game case the checks after the downward moves are the offset of -1333, the count of 11 rows and `shownLast`, which is the largest `inx` among rows that are visible and have a `gl`. The entry behind `gl` is only tested for being non-null. Which game it names is never compared with anything.

That matters because recycling is where a view like this goes wrong. `View` keeps eleven row objects and gives them new positions as the strip moves, and each row holds `inx` and `gl` as separate fields. Nothing in the type ties the two together. If one were updated without the other, the player would see one game where another belongs, and the present checks would still be satisfied.

A concrete input shows it. Take twenty games and suppose the row that served position 5 is handed position 16 but keeps its entry, with key "15_505" under the numbering these tests use. Under the present lines `shownLast` is still 19, the offset is still -1333 and the count is still 11, so the test passes. Under the new lines the row at position 16 is compared with `viewList()[16]`, which is "26_516", and the test fails on the move that caused the fault, with the position in the message.

The thousand-game case has the same gap on a larger scale. It collects `inx` from the filled rows and asks only that the largest is 999. Two rows at the same position would collapse silently in the set, and a missing position in the middle would not show either. It also never scrolls back, so over a long list the upward direction of the recycling goes unexercised.

The tap at the end of the drag case is checked against `target->gl->key()`, which is the row's own entry. That proves that the callback receives what the row holds, but not that the row holds the right game. I keep that check and add a comparison with the list at `target->inx`, so the expected value no longer comes only from the row under test.

I put the row check into one fixture function, `shownPositions`, which returns the set of positions in use. It skips rows that are hidden or have no entry, because a short list leaves some rows unused. For the rest it requires a position inside the list, an entry whose key is the one `viewList` has there, and a position that no other row has. It then requires the positions to form one unbroken run.

I considered requiring the rows to come in list order, or requiring exactly eleven positions. The existing comment says that the order of the rows says nothing about what they show, and near the end of a list some rows may well be unused. Neither demand is needed to catch a wrong, repeated or missing game, so I leave both out. I compare keys and not entry pointers, because the identity of the game is what the player sees and a key is readable in a failure message.

Looking only at the resting place would miss a fault that later moves repair, since each row is filled again as the strip goes on. So a second helper, `scroll`, moves the view in equal steps and checks the rows after each one. With 4000 moves a persistent fault could print thousands of failures, so it stops at the first move that introduces one and reports its number. If something has already failed before the scroll starts, it carries on to the end, because it cannot then tell a new fault from the old one.

An empty result needs care. Several cases read `*begin()` or `*rbegin()` from the returned set, and doing that on an empty set is undefined behaviour. When no row shows a game the helper records a failure and returns a set holding -1, so the test fails with a clear message and does not crash.

No existing expectation should get weaker. In the twenty-game case the maximum still covers rows that are visible and filled, just as before. In the thousand-game case the old loop counts filled rows whether or not they are visible, which is slightly different from the helper, so I leave that loop and its 999 in place and put the new checks beside it. There I also record the eleven clips before the scroll and compare them at both ends, because a count of eleven alone would not notice clips being replaced by new ones.

For five games the expected set is exactly 0 to 4, both before and after the move of 300 that must have no effect. That is the simplest case in which the unused rows must stay out of the way, and it pins the content as well as the offset of 384.

The growing list starts from the same situation. The catalogue can appear from its cache before the server answers, so a longer list arriving on an open screen is ordinary use. The test opens with five games, hands over twenty, and expects the rows to begin at 0 and reach past 4 without the screen being opened again. Scrolling must then stop at -1333 with game 19 showing, the same end that a list of twenty has when it is there from the start. This relies on the view redrawing when a new list arrives, which its `redraw` function very probably serves.

For the tap at the end I choose position 16 and not 19. The last row sits next to the bottom edge, where the test would depend on the skin's margins, while a row three places higher should be well inside the window. Position 16 lies beyond the first eleven, so the row there must have been recycled. The expected key "26_516" is written out, which makes the test independent of both the row and the list it is read from.

The dropped-game case already states that the list in memory keeps all three keys. What the player gets from that is a screen that still offers the game, so I open the view there and expect positions 0, 1 and 2. The checks on the saved list stay as they are. All of this concerns the tests alone, so what needs confirming is that the whole set passes against the present view, above all the list that grows while the screen is open.

@@ -53,6 +53,44 @@
   std::unique_ptr<MoreGamesApp> make() {
     return std::make_unique<MoreGamesApp>("key", [this](const GameInfo& g) { clicked.push_back(g.key()); });
   }
+  // The list positions of the rows in use, which are those both visible and filled. Each must lie
+  // inside the list and carry the entry the list has there, and together they must form one
+  // unbroken run, so a row with the wrong game or a game left out does not go unnoticed.
+  static std::set<int> shownPositions(MoreGamesApp& app) {
+    std::set<int> shown;
+    const std::vector<std::string>& list = app.viewList();
+    for (const auto& row : app.view().rows()) {
+      if (!row->clip->visible() || !row->gl) continue;
+      const int inx = row->inx;
+      if (inx < 0 || inx >= static_cast<int>(list.size())) {
+        ADD_FAILURE() << "a row stands at position " << inx << " in a list of " << list.size();
+        continue;
+      }
+      EXPECT_EQ(row->gl->key(), list[static_cast<std::size_t>(inx)]) << "at position " << inx;
+      EXPECT_TRUE(shown.insert(inx).second) << "two rows show position " << inx;
+    }
+    if (shown.empty()) {
+      ADD_FAILURE() << "no row shows a game";
+      return {-1};  // never empty, so a test can read the first and the last
+    }
+    EXPECT_EQ(*shown.rbegin() - *shown.begin() + 1, static_cast<int>(shown.size()))
+        << "a game between the first and the last row is missing";
+    return shown;
+  }
+  // Moves the view in equal steps and checks the rows after each one, not only where it stops. The
+  // first move that brings a failure ends the scroll, so one fault is not reported thousands of
+  // times.
+  static void scroll(MoreGamesApp& app, int moves, int units) {
+    const bool clean = !HasFailure();
+    for (int i = 1; i <= moves; ++i) {
+      app.view().move(units);
+      shownPositions(app);
+      if (clean && HasFailure()) {
+        ADD_FAILURE() << "first seen after move " << i << " of " << units << " units";
+        return;
+      }
+    }
+  }
   std::vector<std::string> clicked;
 };
 
@@ -64,24 +102,21 @@
   EXPECT_EQ(view.stripOffset(), 384);
   // 200 moves of 32 ask for 6400 units, far more than the list has, so the offset must stop at its
   // end. A positive move lowers the offset, here from 384 down to -1333, a travel of 1717.
-  for (int i = 0; i < 200; ++i) view.move(32);
+  scroll(*app, 200, 32);
   EXPECT_EQ(view.stripOffset(), -1333);
   EXPECT_EQ(view.rows().size(), 11u);
-  // The last row shows the last game.
-  int shownLast = -1;
-  // Rows are reused, so their order in the list says nothing about what they show; the largest
-  // index among the visible, filled rows is what counts.
-  for (const auto& row : view.rows())
-    if (row->clip->visible() && row->gl) shownLast = std::max(shownLast, row->inx);
-  EXPECT_EQ(shownLast, 19);
+  // The last row shows the last game. Rows are reused, so their order in the list says nothing
+  // about what they show; the largest position among the visible, filled rows is what counts.
+  EXPECT_EQ(*shownPositions(*app).rbegin(), 19);
   // The buttons are brought in line with the scroll position here, so their visibility is read
   // after this call.
   view.update();
   EXPECT_FALSE(view.skin()->getChildByName("btnDown")->visible());
   EXPECT_TRUE(view.skin()->getChildByName("btnUp")->visible());
-  for (int i = 0; i < 200; ++i) view.move(-32);
+  scroll(*app, 200, -32);
   EXPECT_EQ(view.stripOffset(), 384);
   EXPECT_EQ(view.topIndex(), 0);
+  EXPECT_EQ(*shownPositions(*app).begin(), 0);
 }
 
 TEST_F(Catalogue, AThousandGamesUseTheSameElevenRows) {
@@ -89,15 +124,30 @@
   app->newGamesListFromServer(games(1000));
   View& view = app->view();
   view.show(*stage);
+  const auto clips = [&view] {
+    std::set<runtime::ClipPtr> all;
+    for (const auto& row : view.rows()) all.insert(row->clip);
+    return all;
+  };
+  const auto made = clips();
+  EXPECT_EQ(made.size(), 11u);
   // 4000 moves of 36 ask for 144000 units, enough to reach the last entry, number 999, while the
   // strip still has only its eleven rows.
-  for (int i = 0; i < 4000; ++i) view.move(36);
+  scroll(*app, 4000, 36);
   EXPECT_EQ(view.rows().size(), 11u);
   EXPECT_EQ(std::static_pointer_cast<runtime::DisplayObjectContainer>(view.strip())->numChildren(), 11);
   std::set<int> shown;
   for (const auto& row : view.rows())
     if (row->gl) shown.insert(row->inx);
   EXPECT_EQ(*shown.rbegin(), 999);
+  EXPECT_EQ(*shownPositions(*app).rbegin(), 999);
+  // A count of eleven would also hold if clips were replaced, so the clips themselves are compared.
+  EXPECT_TRUE(clips() == made);
+  // The way back recycles in the other direction, from the bottom to the top.
+  scroll(*app, 4000, -36);
+  EXPECT_EQ(view.stripOffset(), 384);
+  EXPECT_EQ(*shownPositions(*app).begin(), 0);
+  EXPECT_TRUE(clips() == made);
 }
 
 TEST_F(Catalogue, FewGamesNeitherScrollNorShowTheButtons) {
@@ -105,8 +155,12 @@
   app->newGamesListFromServer(games(5));
   View& view = app->view();
   view.show(*stage);
-  // Five games fit the view, so even a large move leaves the offset at its start.
+  const std::set<int> all{0, 1, 2, 3, 4};
+  EXPECT_EQ(shownPositions(*app), all);
+  // Five games fit the view, so even a large move leaves the offset at its start and the same five
+  // games in the rows.
   view.move(300);
+  EXPECT_EQ(shownPositions(*app), all);
   EXPECT_EQ(view.stripOffset(), 384);
   EXPECT_FALSE(view.skin()->getChildByName("btnUp")->visible());
   EXPECT_FALSE(view.skin()->getChildByName("btnDown")->visible());
@@ -143,6 +197,8 @@
 
   // A still press and release on a row taps it.
   frames(100);
+  // The drag and the glide have moved the strip too, so the rows are checked as after a scroll.
+  shownPositions(*app);
   // The glide has had 100 frames to die away, so the press lands on a list at rest. The row is
   // picked only now and the tap is checked against its own entry, because scrolling may have given
   // it another one.
@@ -153,6 +209,47 @@
   stage->pointerUp(0, p);
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], target->gl->key());
+  EXPECT_EQ(clicked[0], app->viewList()[static_cast<std::size_t>(target->inx)]);
+}
+
+// Position 16 lies beyond the first eleven, so the row there has been recycled and began with
+// another game. The expected key is written out and not read back from the row.
+TEST_F(Catalogue, ATapAtTheEndOfALongListReportsTheGameShownThere) {
+  auto app = make();
+  app->newGamesListFromServer(games(20));
+  View& view = app->view();
+  view.show(*stage);
+  scroll(*app, 200, 32);
+  frames(1);
+  // Three places above the last game, the row is clear of the edge of the window.
+  runtime::ClipPtr clip;
+  for (const auto& row : view.rows())
+    if (row->clip->visible() && row->gl && row->inx == 16) clip = row->clip;
+  ASSERT_TRUE(clip != nullptr);
+  const runtime::Point p = clip->localToGlobal({300, 64});
+  stage->pointerDown(0, p);
+  frames(1);
+  stage->pointerUp(0, p);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"26_516"}));
+}
+
+// Five games leave some rows unused. When a longer list arrives with the screen open, those rows
+// must be filled without opening it again, and the scroll must reach the new end.
+TEST_F(Catalogue, AListThatGrowsWhileTheScreenIsOpenFillsTheUnusedRows) {
+  auto app = make();
+  app->newGamesListFromServer(games(5));
+  View& view = app->view();
+  view.show(*stage);
+  EXPECT_EQ(*shownPositions(*app).rbegin(), 4);
+  app->newGamesListFromServer(games(20));
+  ASSERT_EQ(app->viewList().size(), 20u);
+  const std::set<int> grown = shownPositions(*app);
+  EXPECT_EQ(*grown.begin(), 0);
+  EXPECT_GT(*grown.rbegin(), 4);
+  // The same end as for a list that had twenty games from the start.
+  scroll(*app, 200, 32);
+  EXPECT_EQ(view.stripOffset(), -1333);
+  EXPECT_EQ(*shownPositions(*app).rbegin(), 19);
 }
 
 TEST_F(Catalogue, AHeldScrollButtonMovesThirtyTwoUnitsAFrame) {
@@ -235,6 +332,9 @@
   fewer.total = 2;
   app->newGamesListFromServer(fewer);
   EXPECT_EQ(app->viewList(), (std::vector<std::string>{"10_500", "11_501", "12_502"}));
+  // The screen still offers the dropped game, in its old place.
+  app->view().show(*stage);
+  EXPECT_EQ(shownPositions(*app), (std::set<int>{0, 1, 2}));
   std::string list;
   CacheWriter::instance().flush();
   ASSERT_TRUE(platform::readUtfStringFile(file("Documents/quorvelmoreApps/list_key.jsn"), list));
